The checks that depend on rows sit in one long function, `problemasDeFilas`. It examines the row of `ControlConcursos`, the active contest, repeated numbers, and incomplete and repeated ZELANDRA contests, with shared local variables and nested conditions. Only the `UltimoConcurso` check and the orphan search already stand apart. Whoever changes one check has to read all of them to be sure that nothing else moves.

Please restructure it so that each kind of finding can be read and changed by itself, and the order of the checks is plain at a glance. Findings, their order, the progress reported and the database reads must stay as they are.

`problemasDeFilas` starts from the result of `huerfanas`, reports the last stage of the progress, and then performs every remaining row check except the `UltimoConcurso` one in its own body. Two of the checks are already separate: `huerfanas` returns a vector, and `ultimoAtrasado` returns an optional. The other five are written inline, so the function mixes the order of the checks with the details of most of them.

The cause of the awkwardness is the shared state. `problemas` is filled from six different statements after the orphans, `c` serves three checks, and a single pass over the ZELANDRA contests fills two collections, `porEdicion` and `zelandras`, which two later loops consume. To change how repeated editions are found, I have to touch the lambda that also feeds the completeness check.

The file already suggests the remedy. A check that can find one thing returns `std::optional<Problema>`, as `ultimoAtrasado` does, and a check that can find several returns `std::vector<Problema>`, as `huerfanas` does. I follow those two shapes and introduce no new one. An abstract check type or a table of function pointers would need one common signature, yet some of these checks need only the `Control`, some need only the database, and one needs only the contests already read.

For the control table I write `filasDeControl`, which takes the `Control` and nothing else. It returns nothing when `filas` is exactly 1, and otherwise a `FilasDeControl` problem carrying the count. With 0 rows the present condition `c.filas != 1` holds and the problem gets `filas` 0; the new function passes its early return and yields the same problem with 0. With 2 rows both give 2, and with 1 row neither gives anything.

The active contest needs more care, because its condition is nested. Today the count on `Concursos` runs only when `c.filas >= 1` and `activo` is not null, and the problem appears only when that count is 0. In `activoInexistente` I negate the outer condition into an early return, `c.filas < 1 || c.activo.isNull()`, and leave on any count other than 0. The query must stay behind the first test, since `activo` has no meaning without a row, and a null must remain a valid state rather than become a query.

Take one control row whose `ConcursoActivo` is 12. If no contest has the number 12, the count is 0, and both the present lines and the new function give `ActivoInexistente` with `activo` 12. If one contest has it, the count is 1 and neither reports anything. If the field is null, neither version asks the database at all.

The loop over `Repeated` can stay as it is, and only needs a function of its own around it, `numerosRepetidos`. Its comment about `filas` holding the number of contests, not of list rows, is still the useful thing to say there. The problems come in the order in which the engine returns the repeated values.

The ZELANDRA part is where the split pays most. I gather the contests once into a list of a small `ConcursoZelandra` struct, with number and edition, and hand that list to both checks. The struct replaces a pair whose members have no names at the declaration. Reading `Concursos` separately in each check would isolate them further, but it would add a query that is not made today, so one read shared by both is the better choice.

Gathering before examining also has to survive. The present comment explains that the queries of `filasQueFaltan` are to start only after the recordset over the contests is closed. The new `zelandras` returns a finished list, so the recordset is gone before `zelandrasIncompletos` makes its first query. I keep that reason in the comment of the reading function, since it is now the function's shape that guarantees it.

Grouping by edition moves into `zelandrasRepetidos`, which builds the map from the list and makes no database call. With contests 7 and 9 both of edition 2025, the present lambda fills `porEdicion` with 2025 mapped to 7 and 9, and one problem with both numbers results. The new function walks the list in the same reading order and builds the same entry, so `numeros` is again 7, 9. If a contest 11 of edition 2024 exists too, its group has size 1 and is passed over in both versions.

With those pieces in place, `problemasDeFilas` becomes the list of checks in order: orphans, the progress report, control rows, `UltimoConcurso`, the active contest, repeated numbers, incomplete contests, repeated editions. The call `reportProgress(etapas() - 1, etapas())` stays between the orphans and the rest. The order of the database reads is also unchanged, which matters because the tests run a repair through something called `fallos`, probably an engine that fails at chosen operations.

Appending results would otherwise repeat a loop or an `if` for every check, so I add a small helper, `agrega`, with one overload for a vector and one for an optional. An argument of either type matches only its own overload, because a `Problema` is built explicitly from a `Tipo` and neither a vector nor an optional converts to the other. `Comprueba` joins the row problems to the layout problems with the same kind of loop by hand, so it uses the helper as well. Findings are now moved where several were copied, which changes no content.

Nothing changes for callers. `Comprueba` and `Repara` keep their signatures, and the new functions go beside `problemasDeFilas`, which only this source file uses. The command line reads `tipo`, `reparable()` and the sentences from each `Problema`, and all of those rest on fields that are filled exactly as before. Since `problemasDeFilas` keeps its name and result, `Repara` can go on calling it without any adjustment.

The existing tests should pass without being touched, and that is the main check on this work. If a case is missing, I would pin one database that holds several findings at once: two control rows, an active contest that does not exist, a shared number, and two contests of one edition of which one is incomplete. Asserting the exact sequence of `nombreDelTipo` values there would catch a check that ends up in the wrong place.

@@ -230,29 +230,28 @@
   return p;
 }
 
-// Collects everything that depends on rows, orphans first. It changes nothing, so Repara can use
-// the same findings as Comprueba, but reads them inside its transaction.
-std::vector<Problema> problemasDeFilas(Database& base) {
-  std::vector<Problema> problemas = huerfanas(base);
-  engine::reportProgress(etapas() - 1, etapas());
-
-  const Control c = control(base);
-  if (c.filas != 1) {
-    Problema p(Problema::Tipo::FilasDeControl);
-    p.filas = c.filas;
-    problemas.push_back(p);
-  }
-  if (std::optional<Problema> p = ultimoAtrasado(base, c)) problemas.push_back(std::move(*p));
+// ControlConcursos with no row, or with more than the one it must have.
+std::optional<Problema> filasDeControl(const Control& c) {
+  if (c.filas == 1) return std::nullopt;
+  Problema p(Problema::Tipo::FilasDeControl);
+  p.filas = c.filas;
+  return p;
+}
+
+// ConcursoActivo naming a contest that is not in Concursos.
+std::optional<Problema> activoInexistente(Database& base, const Control& c) {
   // No active contest is a valid state, so a null is passed over. The row count is tested first
   // because activo has no meaning without a row.
-  if (c.filas >= 1 && !c.activo.isNull()) {
-    if (base.Count(engine::Query{Concursos, {{NumeroOrden, c.activo}}}) == 0) {
-      Problema p(Problema::Tipo::ActivoInexistente);
-      p.activo = c.activo;
-      problemas.push_back(p);
-    }
-  }
-
+  if (c.filas < 1 || c.activo.isNull()) return std::nullopt;
+  if (base.Count(engine::Query{Concursos, {{NumeroOrden, c.activo}}}) != 0) return std::nullopt;
+  Problema p(Problema::Tipo::ActivoInexistente);
+  p.activo = c.activo;
+  return p;
+}
+
+// The numbers that more than one contest has: one problem per number.
+std::vector<Problema> numerosRepetidos(Database& base) {
+  std::vector<Problema> problemas;
   // Here filas holds how many contests share the number, not a count of list rows as it does for
   // orphans.
   for (const engine::ValueCount& repetido : base.Repeated(Concursos, NumeroOrden)) {
@@ -261,22 +260,36 @@
     p.filas = repetido.rows;
     problemas.push_back(p);
   }
-
-  // One pass fills both collections: by edition to find repeated contests, and in reading order to
-  // examine each contest. The contests are gathered first so that the queries of filasQueFaltan
-  // start after this recordset is closed.
-  std::map<QString, std::vector<Value>> porEdicion;
-  std::vector<std::pair<Value, QString>> zelandras;
+  return problemas;
+}
+
+// A ZELANDRA contest, as far as the checks need it.
+struct ConcursoZelandra {
+  Value numero;
+  QString edicion;
+};
+
+// The ZELANDRA contests in reading order, read once for the two checks that need them. They are
+// gathered first so that the queries of filasQueFaltan start after this recordset is closed.
+std::vector<ConcursoZelandra> zelandras(Database& base) {
+  std::vector<ConcursoZelandra> lista;
   recorre(
       base,
       engine::Query{Concursos, {{QStringLiteral("Concurso"), QString::fromUtf8(NombreConcurso)}}},
       [&](engine::Recordset& fila) {
         const Value numero = fila.GetValue(NumeroOrden);
         const QString edicion = fila.GetValue(QStringLiteral("Edicion")).toText();
-        porEdicion[edicion].push_back(numero);
-        zelandras.emplace_back(numero, edicion);
+        lista.push_back({numero, edicion});
       });
-  for (const auto& [numero, edicion] : zelandras) {
+  return lista;
+}
+
+// The contests without some of the rows a configuration writes: one problem per contest, in the
+// order given.
+std::vector<Problema> zelandrasIncompletos(Database& base,
+                                           const std::vector<ConcursoZelandra>& concursos) {
+  std::vector<Problema> problemas;
+  for (const auto& [numero, edicion] : concursos) {
     const QStringList faltan = filasQueFaltan(base, numero);
     if (faltan.isEmpty()) continue;
     Problema p(Problema::Tipo::ZelandraIncompleto);
@@ -285,8 +298,17 @@
     p.faltan = faltan;
     problemas.push_back(p);
   }
+  return problemas;
+}
+
+// The editions that several contests share: one problem per edition, in the order of the editions,
+// because the map is keyed by them.
+std::vector<Problema> zelandrasRepetidos(const std::vector<ConcursoZelandra>& concursos) {
+  std::map<QString, std::vector<Value>> porEdicion;
+  for (const auto& [numero, edicion] : concursos) porEdicion[edicion].push_back(numero);
+  std::vector<Problema> problemas;
   // Contests 7 and 9 of the same edition give one problem with both numbers. Each of them may also
-  // have been reported above as incomplete.
+  // be reported by zelandrasIncompletos.
   for (const auto& [edicion, numeros] : porEdicion) {
     if (numeros.size() < 2) continue;
     Problema p(Problema::Tipo::ZelandraRepetido);
@@ -294,6 +316,35 @@
     p.numeros = numeros;
     problemas.push_back(p);
   }
+  return problemas;
+}
+
+// Puts what a check found behind what is already in `problemas`: one overload for the checks that
+// find several problems, one for those that find at most one.
+void agrega(std::vector<Problema>& problemas, std::vector<Problema> hallados) {
+  for (Problema& p : hallados) problemas.push_back(std::move(p));
+}
+
+void agrega(std::vector<Problema>& problemas, std::optional<Problema> hallado) {
+  if (hallado) problemas.push_back(std::move(*hallado));
+}
+
+// Collects everything that depends on rows, orphans first; the order of the calls is the order of
+// the findings. It changes nothing, so Repara can use the same findings as Comprueba, but reads
+// them inside its transaction.
+std::vector<Problema> problemasDeFilas(Database& base) {
+  std::vector<Problema> problemas = huerfanas(base);
+  engine::reportProgress(etapas() - 1, etapas());
+
+  const Control c = control(base);
+  agrega(problemas, filasDeControl(c));
+  agrega(problemas, ultimoAtrasado(base, c));
+  agrega(problemas, activoInexistente(base, c));
+  agrega(problemas, numerosRepetidos(base));
+
+  const std::vector<ConcursoZelandra> concursos = zelandras(base);
+  agrega(problemas, zelandrasIncompletos(base, concursos));
+  agrega(problemas, zelandrasRepetidos(concursos));
   return problemas;
 }
 
@@ -524,7 +575,7 @@
   // Layout problems come before row problems in the result, the same order in which Repara deals
   // with them.
   std::vector<Problema> problemas = disenoAntiguo(*base, modosNuevos);
-  for (Problema& p : problemasDeFilas(*base)) problemas.push_back(std::move(p));
+  agrega(problemas, problemasDeFilas(*base));
   return problemas;
 }
 
